When a SOCKS 5 proxy answers the greeting with an authentication method other than none or user/password, for example 1, the tunnel still goes ahead with a connect request. It should end with the existing "method not accepted" failure, so the caller learns the real cause.

In State::AwaitingMethod, Judge treats only one value as a refusal, kNoAcceptableMethod, which is 255. Everything else falls through to the assignment of withCredentials_, which asks a single question: is the verdict kUserPasswordMethod, that is 2? Any other byte therefore counts as "no authentication" and leads to ConnectRequest. That is right for 0, but wrong for the values 1 and 3 to 254. The conversation offers at most user name and password besides no authentication, so any of those other values names a method that it cannot carry out.

Take a verdict of 1, which is GSSAPI in the SOCKS 5 numbering. Today it is not 255, withCredentials_ becomes false, and the connect request goes out while the proxy expects a different negotiation. The proxy then probably closes or answers with something that makes no sense as a connect reply, so the caller gets a misleading error or waits. With the change, the same verdict ends at once in Fail(kMethodRefused). A verdict of 84, which a server that does not speak SOCKS 5 could well produce, takes the same path.

I prefer to list the methods that can be carried out and refuse the rest, instead of adding 1 next to 255 as a second refused value. The range of method numbers is open, while the set handled here is just 0 and 2. The value 255 then needs no constant of its own, because it lands in the default branch with the same kMethodRefused description as before. A new description for unexpected methods would only give callers another text to handle for what is the same outcome.

Verdict 0 must still clear withCredentials_ and send the connect request, and verdict 2 must still set it and send the password request. I leave 2 accepted even when the credentials were not offered, since that is today's behaviour and a separate question. A test should pin down 0, 2 and 255 as they are now, and expect a Failed step for 1 and for a value such as 84, both with and without credentials.

@@ -16,7 +16,9 @@
 constexpr char kVersion = 5;
 constexpr char kConnect = 1;
 constexpr char kPasswordVersion = 1;
-constexpr unsigned char kNoAcceptableMethod = 255;
+// The two methods this conversation can carry out. Any other answer to the greeting is a refusal,
+// be it 255 (none acceptable) or a method that was never offered.
+constexpr unsigned char kNoAuthenticationMethod = 0;
 constexpr unsigned char kUserPasswordMethod = 2;
 constexpr unsigned char kAddressIPv4 = 1;
 constexpr unsigned char kAddressName = 3;
@@ -88,10 +90,16 @@
 ProxyStep Socks5Tunnel::Judge(unsigned char verdict) {
   switch (state_) {
     case State::AwaitingMethod:
-      if (verdict == kNoAcceptableMethod) return Fail(kMethodRefused);
       // The proxy's choice decides whether the credentials are sent at all.
-      withCredentials_ = verdict == kUserPasswordMethod;
-      return withCredentials_ ? PasswordRequest() : ConnectRequest();
+      switch (verdict) {
+        case kNoAuthenticationMethod:
+          withCredentials_ = false;
+          return ConnectRequest();
+        case kUserPasswordMethod:
+          withCredentials_ = true;
+          return PasswordRequest();
+        default: return Fail(kMethodRefused);
+      }
     case State::AwaitingPasswordVerdict:
       if (verdict != 0) return Fail(kPasswordRefused);
       return ConnectRequest();
